C_InitToken's card-emptying step spells out the same work three times: certificates, data objects and 3DES keys each have their own loop to find, check and delete. The rule that only certificates and 3DES keys need to be on the card is buried in those near copies. The choice of transport PIN is also written out twice, once for setting the PINs and once for the login that empties the card, and the two must agree. State each of these rules once, with the same deletion order, skipped objects and return codes as today.

The last part of `EraseTokenObjects` handles three kinds of object after the private keys. For each kind it sets a type on the shared `CObjs all`, walks the handles from `KernelHandles(all, h, byType)`, makes an interface object, gives it the handle and calls `Destroy`. A nonzero result from `Destroy` ends the function with `CKR_FUNCTION_FAILED`. The three loops differ only in the interface class, the type constant and whether a state check comes before the deletion.

That state check is the one real difference, and it is easy to miss. Certificates and 3DES keys are skipped when `get_State` fails or when the `STATE_ON_CARD` bit is clear. Data objects go straight to `Destroy`. Someone comparing the loops can't tell whether the missing check is deliberate. It is: `DataObj` declares neither `get_State` nor a `STATE_ON_CARD` constant, so there is nothing to ask. The present loops never say so.

The second repetition is smaller but matters more if it drifts. `ResetPins` and the function that logs in to empty the card both build the transport PIN with `FactoryPin(kTransportPinValue, kTransportPin)`. The first converts it to the system string `tra`, which is probably what ends up as the user PIN. The second passes it to `VerifyLogin` as `CKU_USER`. If only one of them were changed, the login would present a different PIN from the one just set. A small `TransportPin` function makes both ask the same question.

For the loops I want one function template, `EraseObjectsOfType`, parameterised on the interface class and taking the slot handle and the object type. A template fits because `CrtX509`, `DataObj` and `Des3` offer the same `put_hHandle` and `Destroy` methods but have no common base that declares them; their base `CObjsFind` only holds the find criteria. Passing callables would also work, but each call would then repeat the construction and handle steps that I am trying to state once.

The state rule goes into a separate `IsOnCard`. The template version reads the state and tests `Item::STATE_ON_CARD`, which both `CrtX509` and `Des3` define. An ordinary overload for `DataObj` returns true, and its comment gives the reason. Overload resolution prefers the non-template function for a `DataObj`, so the template body is never instantiated for that class. I prefer this to a boolean parameter such as "check state", because a caller could pass the wrong value, and the state call would still have to compile for `DataObj`.

Take a slot with two certificates, one in state 2 and one in state 1. Today the first has the `STATE_ON_CARD` bit, so it is destroyed; the second gives `1 & 2`, which is 0, so the loop continues past it. With `IsOnCard`, the first returns true and reaches `Destroy`, and the second returns false, which short-circuits the condition before `Destroy` is called. A certificate whose `get_State` returns a negative code is also passed over both now and afterwards.

Now take a data object whose `Destroy` returns -0x6982. The present loop returns `CKR_FUNCTION_FAILED` at once, and no 3DES key is looked at. In the new form `EraseObjectsOfType<DataObj>` returns `CKR_FUNCTION_FAILED`, `EraseTokenObjects` hands that on, and the 3DES call is never reached. The order must therefore stay certificates, data objects, 3DES keys, with the first two results tested before going on. The last call's result can simply be returned, since nothing follows it.

One detail does change. The three loops share a single `CObjs` and set its type again each time, whereas the new function makes a fresh one per type. The interface is documented as a small client-side record, any number of which may exist at once over one process-wide collection, so a fresh record finds the same objects. It also means no criterion carries over from one type to the next. The engine's level 1 trace may gain a few lines from the extra construction, which I accept.

I leave the private keys out of this. The comment above `EraseTokenObjects` says a guarded key needs a secondary authentication, and `CPrivateObjs::Destroy` takes the parts to delete, so keys don't fit the same shape. That comment stays true, since the function still deletes every kind it lists. I also don't carry the PIN from one function to the other: reading it at both points is what happens today, and sharing the value would mean widening signatures for little gain.

A test should initialise a card holding a certificate, a data object and a 3DES key, and check that all three are gone and the result is `CKR_OK`. A second case worth pinning down is a data object that refuses deletion: the call should fail with `CKR_FUNCTION_FAILED`, with the certificate already deleted and the 3DES key still present. A third could set the transport PIN's registry value and check that initialisation still gets through its own login. All three should hold before the refactoring as well as after it.

@@ -39,6 +39,9 @@
   return SecureBytes(builtIn.begin(), builtIn.end());
 }
 
+// The transport PIN: what ResetPins makes the user PIN and EmptyCard logs in with.
+SecureBytes TransportPin() { return FactoryPin(kTransportPinValue, kTransportPin); }
+
 // A PIN as a system string, one unit per byte (wiped when freed).
 UniqueBstr Text(std::span<const BYTE> pin) { return UniqueBstr(BytesToBstr(pin)); }
 
@@ -46,7 +49,7 @@
 CK_RV ResetPins(Call& call, DWORD h, const SecureBytes& soPin) {
   CSlots& s = call.kernel->slots;
   const SecureBytes factory = FactoryPin(kFactorySoPinValue, kFactorySoPin);
-  const SecureBytes transport = FactoryPin(kTransportPinValue, kTransportPin);
+  const SecureBytes transport = TransportPin();
   UniqueBstr so = Text(soPin), fac = Text(factory), tra = Text(transport);
   if (!so || !fac || !tra) return CKR_HOST_MEMORY;
 
@@ -111,6 +114,33 @@
   if (label.empty() || s.set_Label(h, label.data(), static_cast<long>(label.size())) != 0) {
     Trace(1, "set label failed\n");
     return CKR_FUNCTION_FAILED;
+  }
+  return CKR_OK;
+}
+
+// Whether the current certificate or 3DES key of item is on the card; one whose
+// state cannot be read counts as not there.
+template <class Item>
+bool IsOnCard(Item& item) {
+  DWORD state = 0;
+  return item.get_State(&state) == 0 && (state & Item::STATE_ON_CARD) != 0;
+}
+
+// A data object has no state to ask for: it always counts as on the card.
+bool IsOnCard(DataObj&) { return true; }
+
+// Deletes the objects of one type (CObjs::tTYPE) of the token in slot h through
+// their interface Item, passing over those not on the card; the first that
+// cannot be deleted stops the work.
+template <class Item>
+CK_RV EraseObjectsOfType(DWORD h, DWORD type) {
+  const DWORD byType = CObjsFind::FIND_BY_SLOT | CObjsFind::FIND_BY_TYPE;
+  CObjs found;
+  found.put_Type(type);
+  for (const DWORD handle : KernelHandles(found, h, byType)) {
+    Item item;
+    item.put_hHandle(handle);
+    if (IsOnCard(item) && item.Destroy() != 0) return CKR_FUNCTION_FAILED;
   }
   return CKR_OK;
 }
@@ -143,31 +173,9 @@
       return CKR_FUNCTION_FAILED;
     }
   }
-  const DWORD byType = CObjsFind::FIND_BY_SLOT | CObjsFind::FIND_BY_TYPE;
-  CObjs all;
-  all.put_Type(CObjs::TYPE_CERTIFICATE);
-  for (const DWORD c : KernelHandles(all, h, byType)) {
-    CrtX509 cert;
-    cert.put_hHandle(c);
-    DWORD state = 0;
-    if (cert.get_State(&state) != 0 || !(state & CrtX509::STATE_ON_CARD)) continue;
-    if (cert.Destroy() != 0) return CKR_FUNCTION_FAILED;
-  }
-  all.put_Type(CObjs::TYPE_DATA);
-  for (const DWORD d : KernelHandles(all, h, byType)) {
-    DataObj data;
-    data.put_hHandle(d);
-    if (data.Destroy() != 0) return CKR_FUNCTION_FAILED;
-  }
-  all.put_Type(CObjs::TYPE_DES3);
-  for (const DWORD d : KernelHandles(all, h, byType)) {
-    Des3 key;
-    key.put_hHandle(d);
-    DWORD state = 0;
-    if (key.get_State(&state) != 0 || !(state & Des3::STATE_ON_CARD)) continue;
-    if (key.Destroy() != 0) return CKR_FUNCTION_FAILED;
-  }
-  return CKR_OK;
+  if (const CK_RV rv = EraseObjectsOfType<CrtX509>(h, CObjs::TYPE_CERTIFICATE); rv != CKR_OK) return rv;
+  if (const CK_RV rv = EraseObjectsOfType<DataObj>(h, CObjs::TYPE_DATA); rv != CKR_OK) return rv;
+  return EraseObjectsOfType<Des3>(h, CObjs::TYPE_DES3);
 }
 
 // Step 4: logged in as the user with the transport PIN in a session of its own,
@@ -178,7 +186,7 @@
     Trace(1, "create new session failure!\n");
     return rv;
   }
-  const SecureBytes transport = FactoryPin(kTransportPinValue, kTransportPin);
+  const SecureBytes transport = TransportPin();
   CK_RV rv = VerifyLogin(call, slot, slot.boundHandle, CKU_USER, transport, LoginMode::kInitToken);
   if (rv == CKR_OK) {
     SessionUse use;
